A rewritten table file is promised to keep its rowids, and a failure is promised to say whether the source could not be read or the target could not be written. The row copy breaks both promises. Some ordinary tables are silently renumbered, for instance because of their column names or a descending integer primary key. A damaged page met while rows are copied is reported as a target that cannot be written. Please make the copy keep the rowid wherever SQL can reach it, and make errors during row copying name the file that failed, so users look at the right one.

The row copy in `copyRows` is a single `INSERT INTO main... SELECT ... FROM src...` passed to `exec`. Before that, the function decides whether to put `rowid` in front of the column list. Both halves have a fault, and both faults contradict what `rewrite` promises its callers: every row and rowid is copied, and a `StoreError` tells an unreadable source from an unwritable target.

I start with the rowid decision. The name is added only when `rowidAlias` and `withoutRowid` are both false. If either is true by mistake, the insert omits the rowid and SQLite assigns new ones, counting from 1 in the empty target table. No error is raised, so the copy looks fine while anything that refers to rows by rowid now points at the wrong row.

`withoutRowid` comes from a text match: the table's SQL is tested with `LIKE '%WITHOUT%ROWID%'`. That matches the real clause, but it also matches any definition in which the two words occur in that order, including inside column names or comments. Take `CREATE TABLE notes(body TEXT, without_date INTEGER, rowid_old INTEGER)` with rows at rowids 3 and 7. The pattern matches, the insert lists only the three declared columns, and the copied rows land at rowids 1 and 2.

`rowidAlias` has a narrower error. It is true when there is exactly one key column and its type is `INTEGER`. SQLite makes one documented exception: a column declared `INTEGER PRIMARY KEY DESC` is not an alias of the rowid. Such a table has a rowid of its own, which the present code takes for the key column and leaves behind.

The third case is a column that is itself called `rowid`. For `t(rowid TEXT, body TEXT)` the column list becomes `rowid` followed by the quoted `rowid` and `body`. The bare word then denotes the declared column on both sides of the statement, so the hidden rowid is never read. SQLite offers three names for it, `rowid`, `_rowid_` and `oid`, and a declared column hides only the name it shares.

For the first case I want SQLite's own answer instead of a better pattern, because any parsing of the SQL text would have to deal with comments, quoting and whitespace. `PRAGMA index_info` gives that answer: when it is handed a table name, it returns rows only if the table is `WITHOUT ROWID`. It has done so since version 3.30, and this code already relies on the `sqlite_schema` name, which arrived in 3.33, so the required SQLite version does not rise. `PRAGMA table_list` would state the fact more directly, but it needs 3.37, and I see no reason to demand that.

The alias test can then go entirely. If a table has a true integer primary key, naming both the rowid and the key column supplies the same value twice for the same slot, and SQLite accepts that. If the key is the descending kind, the two values differ and both are copied. This is simpler than teaching the code to recognise the exception, and it leaves no type comparison to get wrong.

What remains is choosing a free name. I collect the name of every column that `table_xinfo` reports, generated ones included, because a generated column called `rowid` hides the name just as an ordinary one does. The collection therefore has to happen before the `hidden` check skips those columns. The first of the three names that no column uses, compared without regard to case, goes in front of the list. If columns occupy all three, SQL has no way to address the hidden rowid, so the rows are copied with their declared columns only.

The second fault is the blame. `exec` calls `fail(m_target, why)` for every error, although the comment above it says that a failure names the source when the source is read. An `INSERT ... SELECT` reads one file and writes the other, and a single result code does not say which side went wrong. If a table page of the source fails its check halfway through a table, the user is told that the target cannot be written, and will probably go looking for a full disk or missing permissions. The copy of `sqlite_sequence` has the same shape and the same flaw.

I could inspect the extended result code and guess: `SQLITE_IOERR_DATA` suggests a read and `SQLITE_FULL` a write. But the target is read as well while its b-trees grow, and a plain damaged source gives `SQLITE_CORRUPT`, which says nothing about the file. Splitting the work into two statements settles it by construction. A `SELECT` on `src` is stepped with `m_source`, an `INSERT ... VALUES` on `main` is stepped with `m_target`, and `step` already turns an error into the message for the file it is given.

Values pass between the two statements with `sqlite3_bind_value` and `sqlite3_column_value`. That keeps the storage class, so integers, reals, text, blobs and nulls arrive as they were, and text does not travel through `QString`. The insert is prepared once per table and reset after each row. Each row costs a little more work than inside one statement, which I accept, since everything still happens in the one transaction opened by `BEGIN IMMEDIATE`.

Preparing can fail too, because SQLite may have to read the schema at that point, and the `Statement` constructor is not told which file is concerned. A small counterpart to `step` wraps the construction and names the file. It can return a `Statement` by value although the class cannot be copied, since C++17 constructs the result in place. I use it for the schema query, for `read`, for the column query and for both halves of the copy. The comment above `exec` has to change as well, as it describes a choice that `exec` never makes.

With these changes `notes` is read as `rowid` plus its three columns and written with four parameters, so its rows stay at 3 and 7. For `t` the list starts with `_rowid_`, and both the text column and the hidden rowid come across. A damaged row page in the source raises the text of `CannotReadMessage` with the source's path, while a full disk during the insert still raises the one of `CannotWriteMessage` with the target's path.

Tests should give tables gaps in their rowids and compare them after a rewrite: one with the misleading column names, one with a column called `rowid`, one with a descending integer key, and one with an ordinary integer key. A real `WITHOUT ROWID` table and a table with a generated column belong beside them, because they must keep copying without an error. For the blame, a test can damage a page of a large table, away from the schema, and check that the message contains the source path and that no target is left. The `AUTOINCREMENT` counters deserve a check too, since their copy now takes the same route.

@@ -587,8 +587,9 @@
         std::vector<Entry> entries;
         bool sequence = false;
         {
-            Statement schema(m_db, QStringLiteral("SELECT type, name, sql FROM src.sqlite_schema "
-                                                  "ORDER BY rowid"));
+            Statement schema = prepare(QStringLiteral("SELECT type, name, sql FROM "
+                                                      "src.sqlite_schema ORDER BY rowid"),
+                                       m_source);
             while (step(schema, m_source)) {
                 Entry e{text(schema, 0), text(schema, 1), text(schema, 2)};
                 if (e.name.compare(QLatin1String("sqlite_sequence"), Qt::CaseInsensitive) == 0)
@@ -606,9 +607,11 @@
                 copyRows(e.name);
             }
         }
-        if (sequence)
-            exec("DELETE FROM main.sqlite_sequence; INSERT INTO main.sqlite_sequence(name, seq) "
-                 "SELECT name, seq FROM src.sqlite_sequence");
+        if (sequence) {
+            exec("DELETE FROM main.sqlite_sequence");
+            copy(QStringLiteral("SELECT name, seq FROM src.sqlite_sequence"),
+                 QStringLiteral("INSERT INTO main.sqlite_sequence(name, seq) VALUES(?, ?)"));
+        }
         for (const char* type : {"index", "view", "trigger"}) {
             for (const Entry& e : entries) {
                 if (e.type == QLatin1String(type))
@@ -639,7 +642,8 @@
     }
     QString message() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
 
-    // A failure names the file it lies in: the source when it is read, the target otherwise.
+    // For SQL that reads no rows of the source: a failure names the target. Statements that do
+    // read it go through prepare() and step(), which are told the file a failure lies in.
     void exec(const QByteArray& sql) {
         char* error = nullptr;
         if (sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -655,60 +659,83 @@
             fail(file, e.message());
         }
     }
+    Statement prepare(const QString& sql, const QString& file) {
+        try {
+            return Statement(m_db, sql);
+        } catch (const StoreError& e) {
+            fail(file, e.message());
+        }
+    }
     static QString text(Statement& st, int column) {
         return QString::fromUtf8(
             reinterpret_cast<const char*>(sqlite3_column_text(st.get(), column)));
     }
     QString read(const QString& sql) {
-        Statement st(m_db, sql);
+        Statement st = prepare(sql, m_source);
         return step(st, m_source) ? text(st, 0) : QString();
     }
 
     // Copies the rows of a table with their rowids.
     void copyRows(const QString& table) {
         const QString q = QuoteIdent(table);
-        QStringList columns;
-        bool rowidAlias = false;
+        QStringList names;   // of every column, the generated ones included
+        QStringList columns; // quoted, those that are written
         {
-            Statement info(m_db, QStringLiteral("PRAGMA src.table_xinfo(%1)").arg(q));
-            int keys = 0;
-            bool integerKey = false;
+            Statement info =
+                prepare(QStringLiteral("PRAGMA src.table_xinfo(%1)").arg(q), m_source);
             while (step(info, m_source)) {
+                names << text(info, 1);
                 // Generated columns (hidden 2 and 3) are computed, never written.
                 const int hidden = sqlite3_column_int(info.get(), 6);
                 if (hidden != 0 && hidden != 1)
                     continue;
-                columns << QuoteIdent(text(info, 1));
-                if (sqlite3_column_int(info.get(), 5) > 0) {
-                    ++keys;
-                    integerKey =
-                        text(info, 2).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
-                }
+                columns << QuoteIdent(names.constLast());
             }
-            rowidAlias = keys == 1 && integerKey;
-        }
-        const bool withoutRowid =
-            read(QStringLiteral("SELECT count(*) FROM src.sqlite_schema WHERE "
-                                "type = 'table' AND name = %1 AND sql LIKE "
-                                "'%WITHOUT%ROWID%'")
-                     .arg(QuoteLiteral(table)))
-                .toInt() > 0;
+        }
         if (columns.isEmpty())
             fail(m_source, QStringLiteral("the table %1 has no columns").arg(table));
-        QString target = columns.join(QLatin1String(", "));
-        QString select = target;
-        if (!rowidAlias && !withoutRowid) {
-            target.prepend(QLatin1String("rowid, "));
-            select.prepend(QLatin1String("rowid, "));
-        }
-        exec(QStringLiteral("INSERT INTO main.%1(%2) SELECT %3 FROM src.%1")
-                 .arg(q, target, select)
-                 .toUtf8());
-    }
-    static QString QuoteLiteral(const QString& text) {
-        QString quoted = text;
-        quoted.replace(QLatin1Char('\''), QLatin1String("''"));
-        return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+        // Where an INTEGER PRIMARY KEY is the rowid, both names carry the same value.
+        const QString rowid = rowidName(q, names);
+        if (!rowid.isEmpty())
+            columns.prepend(rowid);
+        const QString list = columns.join(QLatin1String(", "));
+        const QString values =
+            QStringList(columns.size(), QStringLiteral("?")).join(QLatin1String(", "));
+        copy(QStringLiteral("SELECT %1 FROM src.%2").arg(list, q),
+             QStringLiteral("INSERT INTO main.%1(%2) VALUES(%3)").arg(q, list, values));
+    }
+
+    // The name by which SQL reaches the rowid of a source table (quoted) with columns of these
+    // names, since a column hides the name it shares. Empty for a WITHOUT ROWID table, and where
+    // columns take all three names.
+    QString rowidName(const QString& quoted, const QStringList& names) {
+        // Given a table's name, index_info returns rows only for a WITHOUT ROWID table.
+        Statement key = prepare(QStringLiteral("PRAGMA src.index_info(%1)").arg(quoted), m_source);
+        if (step(key, m_source))
+            return QString();
+        for (const char* name : {"rowid", "_rowid_", "oid"}) {
+            if (!names.contains(QLatin1String(name), Qt::CaseInsensitive))
+                return QString::fromLatin1(name);
+        }
+        return QString();
+    }
+
+    // Writes each row that query reads from the source with insert, whose parameters take the
+    // columns in order. Two statements, not one INSERT ... SELECT, tell a source that cannot be
+    // read from a target that cannot be written.
+    void copy(const QString& query, const QString& insert) {
+        Statement from = prepare(query, m_source);
+        Statement to = prepare(insert, m_target);
+        const int count = sqlite3_column_count(from.get());
+        while (step(from, m_source)) {
+            for (int i = 0; i < count; ++i) {
+                if (sqlite3_bind_value(to.get(), i + 1, sqlite3_column_value(from.get(), i)) !=
+                    SQLITE_OK)
+                    fail(m_target, message());
+            }
+            step(to, m_target);
+            to.reset();
+        }
     }
 
     QString m_source;
